When the own aircraft's pitch, bank, heading and ground speed are read, the same two-decimal rounding expression is spelled out for each of them, so the copies can drift apart. State that rounding rule once, with exactly the same stored values as today.

The four assignments to `m_pitch`, `m_bank`, `m_heading` and `m_groundSpeed` each repeat the same steps: multiply the float by `100.0f`, call `std::round`, cast to double and divide by `100.0`. What really differs is small: pitch and bank carry a minus sign, and ground speed is multiplied by 1.94384449. These differences are buried in the repeated arithmetic, and a later change to the precision would have to be made in four places without a slip.

I will move the shared steps into a small function in the file's unnamed namespace, which takes the float and returns the rounded double. It takes a value rather than a dataref handle, because the rounding has nothing to do with where the number comes from, and each line then still shows which dataref it reads. The sign and the speed factor stay at the assignments, since they belong to single fields and would only turn into parameters of the function.

The results must stay identical, so the number types matter. The scaling and rounding remain in float, and only the division is done in double, as now. The minus sign moves from the rounded number to the finished quotient, which makes no difference in floating point because negation is exact; even a pitch of zero gives negative zero both ways. A pitch of 12.346 scales to about 1234.6, rounds to 1235 and is stored as -12.35 under both forms. A ground speed of 51.444 becomes 51.44 and is then multiplied by 1.94384449, giving about 99.991 both times. Rounding must still come before that multiplication, so I will say so in the comment.

The present comment explains the scaling by 100 next to the angles; that explanation belongs with the function, while the remark about signs stays with the assignments. Callers of `UpdateSimulatorData` need no change. A test should pin down one positive and one negative angle, the opposite signs of pitch and heading, and a speed whose third decimal would show if the conversion came first.

@@ -114,6 +114,13 @@
     if (k == "log_level")
         return 0;
     return defaultValue;
+}
+
+// Rounds to two decimals by scaling with 100: 12.346 becomes 12.35. Scaling and rounding are done
+// in float, only the division in double.
+double RoundToHundredths(float value)
+{
+    return static_cast<double>(std::round(value * 100.0f)) / 100.0;
 }
 
 }  // namespace
@@ -369,12 +376,12 @@
     }
     d.m_altitude = altitude;
 
-    // Angles are rounded to two decimals by scaling with 100. Pitch and bank change sign against
-    // the simulator, heading does not: a pitch of 12.346 becomes -12.35.
-    d.m_pitch = -static_cast<double>(std::round(XPLMGetDataf(r.pitch) * 100.0f)) / 100.0;
-    d.m_bank = -static_cast<double>(std::round(XPLMGetDataf(r.roll) * 100.0f)) / 100.0;
-    d.m_heading = static_cast<double>(std::round(XPLMGetDataf(r.heading) * 100.0f)) / 100.0;
-    d.m_groundSpeed = static_cast<double>(std::round(XPLMGetDataf(r.groundSpeed) * 100.0f)) / 100.0 * 1.94384449;
+    // Pitch and bank change sign against the simulator, heading does not: a pitch of 12.346
+    // becomes -12.35. The ground speed is rounded as read, before its unit is converted.
+    d.m_pitch = -RoundToHundredths(XPLMGetDataf(r.pitch));
+    d.m_bank = -RoundToHundredths(XPLMGetDataf(r.roll));
+    d.m_heading = RoundToHundredths(XPLMGetDataf(r.heading));
+    d.m_groundSpeed = RoundToHundredths(XPLMGetDataf(r.groundSpeed)) * 1.94384449;
 
     // The inverse of the division in ApplyRequests: 12190 read on an older simulator becomes
     // 121900, so the core sees one unit on every version.
